The debug output tests that collect texts through a receiver each set that receiver up by hand and compare the results in their own way. The context passed along with a text is compared in some of these tests and skipped in others. In several of them the object serving as context also goes out of scope while it is still registered, although the header asks for a reset first. Please give these tests one shared way to receive, check and let go, and shorten the long runs of identical write calls. Existing checks must stay at least as strict.

Four tests work with the `received` struct, and each assembles the same parts. It declares a `received`, passes `&keep` and the address of that object to `vrix_set_debug_output_receiver`, writes some texts, and then reads the public vector `texts`, and in two of the tests `contexts` too. The struct and the free function `keep` only make sense as a pair, yet nothing ties them together. Each test has to repeat the pairing correctly, because `keep` casts whatever context it gets to `received*`.

The checks have drifted apart as a result. `ReceiverTakesTheTextsInsteadOfStandardError` compares both vectors. `LaterReceiverReplacesTheEarlierOne` compares the contexts of `second` but not those of `first`. `NullReceiverRestoresStandardError` and `ReceiverMayWriteAgain` compare texts only. I see no reason in these tests for the difference; the context comparison is simply one more line that is easy to leave out.

There is also a lifetime problem. The header says that whoever sets a receiver resets it before the context stops being valid. The fixture does reset it in `TearDown`, but `TearDown` runs after the test body has returned, and by then a local `received r` is already destroyed. For a short time the library holds a pointer to a dead object. Nothing writes in that interval as far as I can tell, so it is harmless today, but the tests should follow the rule that the header states for hosts.

All three points have the same cause: the object that collects the texts does not own its registration or its comparison. So I turn `received` into a small class, `recorder`, with `keep` as a private static member. Its `receive()` registers it, `got()` compares what arrived, and its destructor restores standard error. The two vectors become private, since no test needs to read them directly any more.

I keep registration as a separate call and do not put it in the constructor. `LaterReceiverReplacesTheEarlierOne` declares `first` and `second` together and then switches from one to the other between two writes. In `ReceiverMayWriteAgain` the inner object must not become the receiver until `outer` runs. An explicit `receive()` fits both tests in the order in which they work now.

An alternative is to make the collecting object a member of the fixture, because `TearDown` would then run before that member is destroyed. That solves the lifetime problem, but one test needs two such objects and another embeds one in its `relay` struct, so the fixture would have to carry members that most tests ignore. A local object that cleans up after itself suits all four tests.

The destructor has one consequence worth writing down: it restores standard error whichever receiver is set at that moment, not just when the dying object is the current one. With two recorders in nested scopes, the inner one would therefore switch off the outer one when it goes. No test here does that. In `LaterReceiverReplacesTheEarlierOne` both objects leave scope together at the end, so the second reset changes nothing. The class comment states the behaviour. Copying is deleted, as a copy would carry contexts that point at another object and would reset the receiver a second time.

`got()` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If the helper contained the `EXPECT_EQ` calls itself, a failure would be reported at a line in the helper instead of in the test. A plain `bool` would keep the right line but lose the values. With an `AssertionResult` the failure is reported in the test and the message still prints the received and the expected vector, so a failing run stays about as informative as it is with `EXPECT_EQ`.

Inside `got()` the texts are compared first, and then the contexts against a vector that holds `this` once per expected text. Take the receiver test: it writes "first", an empty string, "line\n" and a null pointer. Today the texts must equal the three strings, and the contexts must equal `{&r, &r, &r}`. With `got({"first", "", "line\n"})` the expected size is 3, so the contexts must again be the address of `r` three times. If the null pointer reached the receiver, or if the empty text were dropped, the test would fail just as it does now.

For `NullReceiverRestoresStandardError`, the present lines require only that the texts are `{"to the receiver"}`. The same input under `got()` also requires exactly one context, equal to `&r`. This passes with the library as its header describes it, because the context given at registration comes back with each text. The same goes for `first` and for `chain.inner`. I have to be fair about how much this adds: `keep` stores through the context it receives, so a wrong context would usually show up as a missing text first. The comparison is already there in two tests, though, and it costs nothing to apply it uniformly.

`ReceiverMayWriteAgain` needs some care, because it still registers `&relay::outer` with `&chain` by hand. Only the inner step inside `outer` becomes `self->inner.receive()`. When `chain` goes out of scope, the destructor of its `inner` member restores standard error, so the address of `chain` does not outlive the test as a registered context either. Writing "x" still goes to `outer`, which hands "forwarded x" to `inner` and then puts itself back as the receiver.

The `SetUp` and `TearDown` resets in the fixture stay. They now look redundant next to the destructor, but they protect against a test that registers a function directly and never involves a recorder. I extend the comment above them to say so; otherwise someone might take them for leftovers and delete them.

The other repetition is the column of `OutputDebugStringA` calls, six in `WritesToStandardErrorUnchanged` and four in the receiver test. A helper `write_each` takes a braced list and makes one call per text, in order. The null pointer is an ordinary element of that list, because the element type is `const char*`. The first test still expects the concatenation of the five real texts with nothing between them, so an added line end or a lost empty text is judged as before. Where a test writes a single text between two receiver changes, I leave the direct call, since a list of one element would be no clearer. `std::initializer_list` comes with `<string>` and `<vector>`, so no further include is needed.

These are changes to tests only, so what they should pin down is the strictness of the checks. Each expected string stays as it is, the comparisons of `capture.text()` stay where they are, and `ASSERT_TRUE(capture.ready())` still guards the tests that capture. To check the helper, I would temporarily expect a wrong text in one test and confirm that the failure names that test's line and prints both vectors.

@@ -57,20 +57,54 @@
     int saved_ = -1;
 };
 
-struct received {
-    std::vector<std::string> texts;
-    std::vector<void*> contexts;
+// Collects the texts it is given while it is the receiver. Its address is the receiver's
+// context, so destroying it restores standard error, whichever receiver is set by then.
+class recorder {
+public:
+    recorder() = default;
+    ~recorder() { vrix_set_debug_output_receiver(nullptr, nullptr); }
+    recorder(const recorder&) = delete;
+    recorder& operator=(const recorder&) = delete;
+
+    // Becomes the receiver, replacing any earlier one.
+    void receive() { vrix_set_debug_output_receiver(&keep, this); }
+
+    // Whether exactly `texts` arrived, in that order and each with this object as its context.
+    ::testing::AssertionResult got(const std::vector<std::string>& texts) const {
+        if (texts_ != texts) {
+            return ::testing::AssertionFailure()
+                   << "received texts " << ::testing::PrintToString(texts_) << " instead of "
+                   << ::testing::PrintToString(texts);
+        }
+        const std::vector<const void*> contexts(texts.size(), this);
+        if (contexts_ != contexts) {
+            return ::testing::AssertionFailure()
+                   << "received contexts " << ::testing::PrintToString(contexts_)
+                   << " instead of " << ::testing::PrintToString(contexts);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void keep(const char* text, void* context) {
+        auto* r = static_cast<recorder*>(context);
+        r->texts_.emplace_back(text);
+        r->contexts_.push_back(context);
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<const void*> contexts_;
 };
 
-void keep(const char* text, void* context) {
-    auto* r = static_cast<received*>(context);
-    r->texts.emplace_back(text);
-    r->contexts.push_back(context);
+// Writes each text with a call of its own, in order.
+void write_each(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) OutputDebugStringA(text);
 }
 
 class DebugOutput : public ::testing::Test {
 protected:
-    // Every test starts and ends on standard error.
+    // Every test starts and ends on standard error, even one that sets a receiver without a
+    // recorder to reset it.
     void SetUp() override { vrix_set_debug_output_receiver(nullptr, nullptr); }
     void TearDown() override { vrix_set_debug_output_receiver(nullptr, nullptr); }
 };
@@ -79,69 +113,60 @@
     const std::string longText(200000, 'x');  // longer than any pipe or stdio buffer
     stderr_capture capture;
     ASSERT_TRUE(capture.ready());
-    OutputDebugStringA("no line end");
-    OutputDebugStringA("");
-    OutputDebugStringA("|two\nlines\r\n|");
-    OutputDebugStringA("\"quoted\" %1 %s %n \xe9\xff");
-    OutputDebugStringA(longText.c_str());
-    OutputDebugStringA(nullptr);  // writes nothing
+    write_each({"no line end", "", "|two\nlines\r\n|", "\"quoted\" %1 %s %n \xe9\xff",
+                longText.c_str(), nullptr});  // the null text writes nothing
     EXPECT_EQ(capture.text(),
               "no line end|two\nlines\r\n|\"quoted\" %1 %s %n \xe9\xff" + longText);
 }
 
 TEST_F(DebugOutput, ReceiverTakesTheTextsInsteadOfStandardError) {
-    received r;
+    recorder r;
     stderr_capture capture;
     ASSERT_TRUE(capture.ready());
-    vrix_set_debug_output_receiver(&keep, &r);
-    OutputDebugStringA("first");
-    OutputDebugStringA("");
-    OutputDebugStringA("line\n");
-    OutputDebugStringA(nullptr);
+    r.receive();
+    write_each({"first", "", "line\n", nullptr});
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"first", "", "line\n"}));
-    EXPECT_EQ(r.contexts, (std::vector<void*>{&r, &r, &r}));
+    EXPECT_TRUE(r.got({"first", "", "line\n"}));
 }
 
 TEST_F(DebugOutput, NullReceiverRestoresStandardError) {
-    received r;
+    recorder r;
     stderr_capture capture;
     ASSERT_TRUE(capture.ready());
-    vrix_set_debug_output_receiver(&keep, &r);
+    r.receive();
     OutputDebugStringA("to the receiver");
     vrix_set_debug_output_receiver(nullptr, &r);
     OutputDebugStringA("to standard error");
     EXPECT_EQ(capture.text(), "to standard error");
-    EXPECT_EQ(r.texts, std::vector<std::string>{"to the receiver"});
+    EXPECT_TRUE(r.got({"to the receiver"}));
 }
 
 TEST_F(DebugOutput, LaterReceiverReplacesTheEarlierOne) {
-    received first;
-    received second;
-    vrix_set_debug_output_receiver(&keep, &first);
+    recorder first;
+    recorder second;
+    first.receive();
     OutputDebugStringA("a");
-    vrix_set_debug_output_receiver(&keep, &second);
+    second.receive();
     OutputDebugStringA("b");
-    EXPECT_EQ(first.texts, std::vector<std::string>{"a"});
-    EXPECT_EQ(second.texts, std::vector<std::string>{"b"});
-    EXPECT_EQ(second.contexts, std::vector<void*>{&second});
+    EXPECT_TRUE(first.got({"a"}));
+    EXPECT_TRUE(second.got({"b"}));
 }
 
 TEST_F(DebugOutput, ReceiverMayWriteAgain) {
     // A receiver that forwards to another receiver goes through the same call; nothing is held
     // while a receiver runs.
     struct relay {
-        received inner;
+        recorder inner;
         static void outer(const char* text, void* context) {
             auto* self = static_cast<relay*>(context);
-            vrix_set_debug_output_receiver(&keep, &self->inner);
+            self->inner.receive();
             OutputDebugStringA((std::string("forwarded ") + text).c_str());
             vrix_set_debug_output_receiver(&outer, self);
         }
     } chain;
     vrix_set_debug_output_receiver(&relay::outer, &chain);
     OutputDebugStringA("x");
-    EXPECT_EQ(chain.inner.texts, std::vector<std::string>{"forwarded x"});
+    EXPECT_TRUE(chain.inner.got({"forwarded x"}));
 }
 
 TEST_F(DebugOutput, ExportsTheCallsUnderTheirPlainNames) {
